The entry history tests drive the history only through a bare line edit. An entry inside a combo box is different, because the combo box takes the keys and the context menu requests first and passes them to the history, and it can add menu entries of its own. None of that is tested here, nor is starting the history afresh when the entry turns to another subject, nor asking the history directly for its menu. Please cover these cases, including what happens once the history is disposed, so that a regression in editable combo boxes shows up in the tests.

The public interface of `EntryHistory` has a part meant for widgets that hold the entry: `hand_over`, `set_menu_extras`, `open_menu` and `reset`. The header describes a combo or spin box that takes the entry's keys before the entry does, and says its Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and menu requests come to the history for as long as the history lives. The tests exercise none of these four functions, so a break there would go unnoticed.

The helpers show the same bias. `undo` and `redo` exist once for `QLineEdit&` and once for `QPlainTextEdit&`, with identical bodies apart from the parameter name. The `open_context_menu` overload for an `EntryHistory` takes a `QLineEdit&`. A combo box fits none of these signatures, so a test of a holding widget cannot use them as they stand.

I do not want a third pair of key helpers for `QComboBox`. `QTest::keyClick` takes a `QWidget*`, so a single `undo(QWidget&)` and a single `redo(QWidget&)` serve the entry, the text box and the combo box alike. Existing calls still compile, because both widget classes convert to `QWidget&`, and they send the same key with the same modifier as before.

The entry overload of `open_context_menu` can widen in the same way. It uses only `mapToGlobal` and `sendEvent`, which any widget supports. The text box overload beside it stays distinct because it takes a `TextHistory`, which does not convert to an `EntryHistory`, so overload resolution remains unambiguous. The comment has to mention the holding widget, since the helper now serves both.

For the holder I choose a real editable `QComboBox` rather than a plain `QWidget` with a line edit inside. A plain widget would prove that the bindings exist, but a combo box also forwards keys to its line edit by itself, and that is the situation `hand_over` is for. A spin box is the other candidate, but as far as I know it blocks its line edit's signals when it writes its value. The history would then miss such writes, and the test would be about the spin box instead.

In the key test I fill the entry with `setText("a")` and then `setText("ab")`. The header says a `QLineEdit` loses its own undo on every `setText`. If the combo box merely passed Ctrl+Z on to the line edit, the text would therefore stay "ab". With the history in charge, the first Ctrl+Z on the combo box gives "a" and the second gives an empty text, so the two behaviours cannot be confused.

A third Ctrl+Z has nothing left to undo, and it is the interesting one for propagation. `do_undo` answers true even then, so the key should stop at the combo box. I bind a counting callback on the window for all three key combinations and expect it to stay at 0. After that, Ctrl+Y brings back "a" and Ctrl+Shift+Z brings back "ab". A Ctrl+Z sent straight to the entry gives "a" again, which shows that handing over does not take the entry's own keys away.

Disposal needs its own check, because bindings on the holder are easy to forget when only the entry's are released. After `dispose`, `binding_count` on the combo box for Ctrl+Z must be 0, and one more Ctrl+Z on the combo box must reach the window's callback exactly once. I leave the entry's text unchecked at that point, because whether the line edit's own undo then has anything to do is Qt's business and not the history's.

The menu test sends the request to the combo box by mouse and by the menu key, since the two reasons may well take different paths to a position. In both cases one menu must be visible and its Undo must be enabled after the entry has been set to "first". This also shows that the combo box does not open a second menu of its own beside the history's.

The same test installs extras that add an entry named "next", which writes "next" into the line edit. The callable itself expects the menu to be still invisible, because the header promises the entries are added before it shows. Giving the action an object name lets the test find it through `menu_action`, without relying on its position in the menu, which the header does not specify.

Choosing that entry should be an ordinary change for the history. The text goes from "first" to "next", and Undo in the next menu brings "first" back. I open that second menu through `open_menu`, which must answer true, and look for "next" in it again. This covers the direct call and also shows that the extras are applied to a later menu, not just to the first one.

The refusing side of `open_menu` belongs in the existing block where the history is already disposed and a context menu request leaves `history.menu()` null. One more expectation there, that `open_menu` answers false, is enough. It runs for both request reasons because the block sits in that loop, and it needs no new setup.

For `reset` I start from a state with steps in both directions: typing "abc" and undoing once leaves "ab", with undo and redo both possible. Without the reset, another Ctrl+Z would give "a". After it, the text must still be "ab", and neither Ctrl+Z nor Ctrl+Y may change it. Starting with only undo steps would miss a reset that forgets to empty redo.

The reset must also move the starting text, not just empty the steps. Writing "ab" again should record nothing, and writing "other" should record exactly one step. Two undos then end at "ab", because there is nothing older to return to. All of these expectations follow from what the header states, so they should hold for the program as it stands, and the change needs only `QComboBox` as a new include.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -27,10 +28,8 @@
 
 namespace {
 
-void undo(QLineEdit& entry) { QTest::keyClick(&entry, Qt::Key_Z, Qt::ControlModifier); }
-void redo(QLineEdit& entry) { QTest::keyClick(&entry, Qt::Key_Y, Qt::ControlModifier); }
-void undo(QPlainTextEdit& box) { QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier); }
-void redo(QPlainTextEdit& box) { QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier); }
+void undo(QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier); }
+void redo(QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Y, Qt::ControlModifier); }
 
 // The box's context menu as a right click (on its viewport) or the menu key
 // (on the box) opens it.
@@ -42,11 +41,12 @@
     return history.menu();
 }
 
-// The entry's context menu, as a right click or the menu key opens it.
-QMenu* open_context_menu(QLineEdit& entry, const EntryHistory& history, QContextMenuEvent::Reason reason) {
+// The entry's context menu, as a right click or the menu key opens it on the
+// entry or on a widget that holds it.
+QMenu* open_context_menu(QWidget& target, const EntryHistory& history, QContextMenuEvent::Reason reason) {
     const QPoint at(8, 8);
-    QContextMenuEvent event(reason, at, entry.mapToGlobal(at));
-    QApplication::sendEvent(&entry, &event);
+    QContextMenuEvent event(reason, at, target.mapToGlobal(at));
+    QApplication::sendEvent(&target, &event);
     return history.menu();
 }
 
@@ -146,6 +146,30 @@
     EXPECT_EQ(history.undo_count(), 1u);
     history.do_undo();
     EXPECT_EQ(entry.text(), "start");
+}
+
+// After a reset the text the entry shows is where the history starts: nothing
+// before it comes back, and the next change is the first step.
+TEST(EntryHistory, ResetStartsAnewFromTheShownText) {
+    QLineEdit entry;
+    EntryHistory history(&entry);
+    QTest::keyClicks(&entry, "abc");
+    undo(entry);
+    ASSERT_TRUE(history.can_undo());
+    ASSERT_TRUE(history.can_redo());
+    history.reset();
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
+    undo(entry);
+    redo(entry);
+    EXPECT_EQ(entry.text(), "ab");
+    entry.setText("ab");
+    EXPECT_EQ(history.undo_count(), 0u);
+    entry.setText("other");
+    EXPECT_EQ(history.undo_count(), 1u);
+    undo(entry);
+    undo(entry);
+    EXPECT_EQ(entry.text(), "ab");
 }
 
 TEST(EntryHistory, DisposeReleasesOnlyItsOwnBindingsOnce) {
@@ -238,6 +262,7 @@
         // Once disposed, the entry's menu is no longer the history's.
         history.dispose();
         EXPECT_EQ(open_context_menu(entry, history, reason), nullptr);
+        EXPECT_FALSE(history.open_menu(entry.mapToGlobal(QPoint(8, 8))));
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* other = qobject_cast<QMenu*>(widget); other != nullptr && other->isVisible()) close_menu(other);
         }
@@ -316,6 +341,81 @@
     undo(entry);
     EXPECT_EQ(entry.text(), "a");
     EXPECT_EQ(window_saw, 0);
+}
+
+// A combo box takes the keys before the entry it holds: handed over, they
+// step the entry's history and go no further, until it is disposed.
+TEST(EntryHistory, AHolderHandsItsKeysOver) {
+    QWidget window;
+    QComboBox& combo = *new QComboBox(&window);
+    combo.setEditable(true);
+    QLineEdit& entry = *combo.lineEdit();
+    int window_saw = 0;
+    const QKeyCombination keys[] = {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z};
+    for (const QKeyCombination key : keys)
+        widgets::bind_callback(&window, widgets::Sequence::of_key(key), [&](QWidget*, QEvent*) {
+            ++window_saw;
+            return false;
+        });
+    EntryHistory history(&entry);
+    history.hand_over(&combo);
+    entry.setText("a");
+    entry.setText("ab");
+    undo(combo);
+    EXPECT_EQ(entry.text(), "a");
+    undo(combo);
+    undo(combo);  // nothing left: the key still goes no further
+    EXPECT_EQ(entry.text(), "");
+    redo(combo);
+    EXPECT_EQ(entry.text(), "a");
+    QTest::keyClick(&combo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(entry.text(), "ab");
+    undo(entry);  // the entry's own keys step it as before
+    EXPECT_EQ(entry.text(), "a");
+    EXPECT_EQ(window_saw, 0);
+
+    history.dispose();
+    EXPECT_EQ(widgets::binding_count(&combo, widgets::Sequence::of_key(Qt::CTRL | Qt::Key_Z)), 0u);
+    undo(combo);
+    EXPECT_EQ(window_saw, 1);
+}
+
+// A menu request on the holder opens the entry's menu, with the entries the
+// holder adds before it shows; so does a call of open_menu.
+TEST(EntryHistory, AHolderOpensTheEntrysMenuWithItsOwnEntries) {
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.show();
+        QLineEdit& entry = *combo.lineEdit();
+        EntryHistory history(&entry);
+        history.hand_over(&combo);
+        history.set_menu_extras([&entry](QMenu* menu) {
+            EXPECT_FALSE(menu->isVisible());
+            QAction* next = menu->addAction(QStringLiteral("Next"));
+            next->setObjectName(QStringLiteral("next"));
+            QObject::connect(next, &QAction::triggered, &entry, [&entry] { entry.setText("next"); });
+        });
+        entry.setText("first");
+        QMenu* menu = open_context_menu(combo, history, reason);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(visible_menus(), 1);
+        ASSERT_NE(entry_action(menu, true), nullptr);
+        EXPECT_TRUE(entry_action(menu, true)->isEnabled());
+        ASSERT_NE(menu_action(menu, "next"), nullptr);
+        menu_action(menu, "next")->trigger();
+        EXPECT_EQ(entry.text(), "next");
+        close_menu(menu);
+
+        ASSERT_TRUE(history.open_menu(combo.mapToGlobal(QPoint(8, 8))));
+        menu = history.menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu_action(menu, "next"), nullptr);
+        ASSERT_NE(entry_action(menu, true), nullptr);
+        entry_action(menu, true)->trigger();
+        EXPECT_EQ(entry.text(), "first");
+        close_menu(menu);
+    }
 }
 
 // A text box's typing merges into levels as a text box's own undo does: a
